Failure clean-up in ZipWriter is written out by hand at exit after exit. File descriptors are closed with bare `::close` calls, the temporary archive is removed separately for a failed open, a failed sync and a failed naming, and the `strerror` conversion is repeated in each message. Any new early return can easily leak a descriptor or leave a `.part` file behind. Please state each of these steps once, so the failure paths are short and agree with each other. Return values, message texts and the no-replace naming must stay as they are, and a failed `zip_open` should remove its temporary file as persistently as the other failures do.

The failure handling here mixes three chores with the actual work: closing a descriptor, removing the temporary archive and turning an errno value into text. Each chore is small, but it is repeated at every place that needs it. The repetitions have already drifted a little, because the `zip_open` branch calls `QFile::remove(temporary)` once while the later branches call `RemoveTemporary(temporary)`, which tries a second time. Nothing is broken today, but the next early return has to remember everything that the exits around it do.

I start with the descriptors. `SyncFile` stores the errno in a local variable only so that it can call `::close(fd)` before returning. `SyncFolderQuietly` needs a braced block for the same reason. `FileSource` closes by hand when `fstat` fails, then passes the raw number to a `std::shared_ptr<int>` whose custom deleter closes the descriptor and deletes the heap `int`. `Write` opens and closes the placeholder in the same manual style.

`UniqueFd` in `util/FileHelpers.h` already does this job: it owns one descriptor, closes it in its destructor and is move-only. Using it is better than writing another guard in this file. I add a small `OpenFile` helper that encodes the path, always adds `O_CLOEXEC` and returns a `UniqueFd`. The four `::open` calls then differ only in their path, flags and mode, and none of them can forget close-on-exec.

The order of errno and close matters, because a close may overwrite errno. In `SyncFile` the return expression is evaluated before the local `UniqueFd` is destroyed, so the caller still receives the errno of `fchmod` or `fsync`. In `FileSource` the error text is built inside the branch, and the descriptor goes only when the function returns. For the placeholder I keep a named variable instead of testing a temporary inside the `if` condition. That way no destructor runs between the failed open and the read of errno.

In `FileSource`, the open check and the `fstat` check have the same outcome: set `error` to `FileError(entry.sourcePath)` and return `nullptr`. They can therefore share one condition, `!fd || ::fstat(fd.get(), &st) != 0`. Take a missing `dump.sql`. Today `::open` gives -1 with `ENOENT`, and the message is the path, a colon and the system's text for `ENOENT`. With the joined condition the left operand is already true, so `fstat` does not run, errno is still `ENOENT` and the message is identical.

Now suppose the open yields descriptor 7 and `fstat` fails. Today the code builds the message, calls `::close(7)` and returns `nullptr`. Afterwards it builds the same message and returns `nullptr`, and the destructor of `fd` closes 7. On success, ownership has to move into something copyable, because `config.makeEngine` is a `std::function` and its lambda must be copyable. `UniqueFd` alone cannot be copied, so I move it into a `std::shared_ptr<UniqueFd>`. The descriptor is still closed with the last copy of the engine maker, so the comment that says so remains true.

The second chore is giving up the archive. The `fail` lambda already sets `error`, discards the archive, removes the temporary file and returns false, but it is defined after the `zip_open` check and assumes a live handle. That is why the `zip_open` branch before it, and the sync and naming branches after the archive is closed, spell out the same steps without the discard. If `fail` tolerates a null `archive`, it can serve all of them. I move it directly below the `zip_open` call and guard `zip_discard` with a test of the pointer.

That makes the state of `archive` important. The lambda captures by reference, so it sees the current value. After a failed `zip_open` the pointer is null and only the file is removed. After a successful `zip_close`, libzip has freed the handle, so a later `zip_discard` would act on freed memory. I therefore set `archive` to `nullptr` before `SyncFile` is called. This assignment is the one line that the simplification cannot do without, and it gets a short comment.

I considered an owning pointer for the libzip handle with `zip_discard` as its deleter. However, the discard would then run at scope exit, after locals declared later, such as the source error strings, are already destroyed, and the sources probably still hold pointers to them. The explicit lambda keeps the discard at the point of failure, while those objects are alive. It also keeps the order of discarding first and removing the file second.

Two exits deliberately stay outside `fail`. When the placeholder cannot be created, the temporary name may belong to another file, since `O_EXCL` reports `EEXIST` in that case, so this code must not remove it. The other exit is the final `RemoveTemporary` check after the archive has its name: that archive is complete, and a further removal there would serve no purpose.

The messages stay the same. If `SyncFile` returns `EIO` for `a.zip`, today's branch removes the temporary file and reports "Nelze uložit archiv a.zip na disk: " followed by the system text. Through `fail`, `SystemError(EIO)` yields the same text, the removal follows and the result is still false. For naming, I split the conditional expression into two returns: `EEXIST` gives "Archiv %1 již existuje." and any other nonzero value gives "Nelze pojmenovat archiv %1: %2", both with `name` as before. The one behavioural difference is the second removal attempt after a failed `zip_open`.

Callers need no change, because the signatures of `Write` and `FileSource` stay as they are. Tests should pin down that a missing source file makes `Write` return false with the path in the error and leaves no `.part` file. A write to a name that is already taken, without `takenName`, should fail and leave the existing archive's bytes alone. A count of open descriptors before and after a successful write and a failed write would also catch a lost close.

@@ -27,24 +27,31 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
+// The system's text for an errno value.
+QString SystemError(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Opens `path` close-on-exec; on failure the descriptor is empty and errno says why.
+UniqueFd OpenFile(const QString& path, int flags, mode_t mode = 0)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode));
+}
+
 // Makes the finished file private and durable; 0 or the errno of the failure.
 int SyncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd = OpenFile(path, O_RDONLY);
+    if (!fd)
         return errno;
-    const int err = ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    return ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 void SyncFolderQuietly(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (const UniqueFd fd = OpenFile(path, O_RDONLY | O_DIRECTORY))
+        ::fsync(fd.get());
 }
 
 // Removes a temporary archive, trying once more before giving up: a leftover stays
@@ -83,7 +90,7 @@
 
 QString FileError(const QString& path)
 {
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(path, SystemError(errno));
 }
 
 // A program asked to end stops writing: the unfinished archive is discarded.
@@ -123,21 +130,16 @@
             config.makeEngine = [reader = entry.reader, options] { return std::make_unique<ParallelDeflate>(reader, options); };
     } else {
         // The file is opened now, so a missing or unreadable one fails before any writing.
-        const int fd = ::open(QFile::encodeName(entry.sourcePath).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        UniqueFd fd = OpenFile(entry.sourcePath, O_RDONLY);
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
             error = FileError(entry.sourcePath);
-            return nullptr;
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            error = FileError(entry.sourcePath);
-            ::close(fd);
             return nullptr;
         }
         config.mtime = entry.mtime.isValid() ? entry.mtime.toSecsSinceEpoch() : st.st_mtime;
         // Closed when libzip frees the source, with the last copy of the engine maker.
-        const std::shared_ptr<int> file(new int(fd), [](int* p) { ::close(*p); delete p; });
-        config.makeEngine = [file, options] { return std::make_unique<ParallelDeflate>(*file, options); };
+        const auto file = std::make_shared<UniqueFd>(std::move(fd));
+        config.makeEngine = [file, options] { return std::make_unique<ParallelDeflate>(file->get(), options); };
     }
     zip_source_t* source = DeflateSource::Create(archive, std::move(config), &error);
     if (!source && error.isEmpty())
@@ -170,28 +172,30 @@
     // The archive is private from its first byte (its token entry gives the password):
     // the temporary name is made 0600 here, and libzip gives its own temporary file,
     // the one it renames over ours, the mode of the file it replaces.
-    const int placeholder = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (placeholder < 0) {
-        error = QStringLiteral("Nelze vytvořit archiv %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    ::close(placeholder);
+    UniqueFd placeholder = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!placeholder) {
+        error = QStringLiteral("Nelze vytvořit archiv %1: %2").arg(fileName, SystemError(errno));
+        return false;
+    }
+    placeholder.reset();
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // The one way out until the archive has its final name: discards the archive while
+    // libzip still holds it (`archive` is null otherwise) and removes the temporary file.
+    auto fail = [&](const QString& message) {
+        error = message;
+        if (archive)
+            zip_discard(archive);
+        RemoveTemporary(temporary);
+        return false;
+    };
     if (!archive) {
-        QFile::remove(temporary);
         zip_error_t ze;
         zip_error_init_with_code(&ze, code);
-        error = QStringLiteral("Nelze vytvořit archiv %1: %2").arg(fileName, QString::fromLocal8Bit(zip_error_strerror(&ze)));
+        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&ze));
         zip_error_fini(&ze);
-        return false;
-    }
-    auto fail = [&](const QString& message) {
-        error = message;
-        zip_discard(archive);
-        RemoveTemporary(temporary);
-        return false;
-    };
+        return fail(QStringLiteral("Nelze vytvořit archiv %1: %2").arg(fileName, reason));
+    }
 
     ProgressState state{&progress};
     std::list<QString> sourceErrors; // one per source, alive until the write ends
@@ -227,11 +231,9 @@
         return fail(QStringLiteral("Nelze zapsat archiv %1: %2").arg(fileName, reason));
     }
 
-    if (const int err = SyncFile(temporary)) {
-        RemoveTemporary(temporary);
-        error = QStringLiteral("Nelze uložit archiv %1 na disk: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(err)));
-        return false;
-    }
+    archive = nullptr; // freed by the successful zip_close
+    if (const int err = SyncFile(temporary))
+        return fail(QStringLiteral("Nelze uložit archiv %1 na disk: %2").arg(fileName, SystemError(err)));
     // Never replacing: an archive that appeared meanwhile stays as it was (also on file
     // systems without hard links, see LinkNoReplace).
     QString name = fileName;
@@ -242,12 +244,10 @@
             break;
         name = NameAfterClash(fileName, n);
     }
-    if (err != 0) {
-        RemoveTemporary(temporary);
-        error = err == EEXIST ? QStringLiteral("Archiv %1 již existuje.").arg(name)
-                              : QStringLiteral("Nelze pojmenovat archiv %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(err)));
-        return false;
-    }
+    if (err == EEXIST)
+        return fail(QStringLiteral("Archiv %1 již existuje.").arg(name));
+    if (err != 0)
+        return fail(QStringLiteral("Nelze pojmenovat archiv %1: %2").arg(name, SystemError(err)));
     if (takenName)
         *takenName = name;
     if (!RemoveTemporary(temporary)) {
